The effect renderer benchmark only measures a frame that fills every budget exactly. That says nothing about a frame with no effects, a half-busy one, or one that asks for more than the budgets and has to drop the rest. Please let both the headless and the drawn form also be measured at 0, 25, 50 and 200 percent of the budgets, so we can see how the cost follows the load. Every result should also report how many quads and instances the frame held. The two full-frame benchmarks keep their names and their workload.

At present Fill takes only the renderer, and every loop in it runs to a fixed limit: FxRenderer::ClipQuads, AdditiveQuads and MultiplyQuads for the sprites, CapacityOf(group) for the solid groups and DebrisInstancesPerMesh for each debris mesh. Frame calls Fill without any further choice, and both benchmarks call Frame. The program can therefore produce exactly one workload, the frame that fills every budget to the last slot.

That one number is a good worst case within the budgets, but it hides the shape of the cost. A frame has a fixed part, from Begin and Submit, and a part that grows with what is written. One measurement cannot separate the two. It also never reaches the path where a batch or a slot is already full, because the loops stop exactly where the capacity ends. FxRenderer documents that whatever exceeds the budgets is dropped and counted until the next Begin, so that path is part of its contract and deserves a measurement too.

I want the load to be a percentage applied to every budget alike. The alternative is a separate count for each batch and group, but that gives many combinations that nobody can compare at a glance. A single percentage keeps the mixture of quads, solids and debris the same as in the full frame, so a change in time between two loads comes from the amount and not from a different mix. It also follows the budget constants if somebody changes them later.

The scaling is a small constexpr function, Share, which multiplies the budget by the load and divides by FullLoad, which is 100. Integer division rounds down, but the loads I choose divide the present budgets exactly. FxRenderer declares 12 fireball instances as its smallest group budget, and 25 percent of that is 3. The 16 multiply quads become 4 and the 28 shells become 7. The products stay far inside int32_t: the largest one, 432 clip quads at load 200, is 86400 before the division.

As an example, take the clip batch, whose budget is 432 quads. Under the present loop each frame writes 432 billboards, whatever one would like to measure. With a load of 25 the loop writes 108, with 50 it writes 216, and with 0 its condition fails at once and nothing is written. With FullLoad it still writes 432, so the existing measurement keeps its workload.

At a load of 200 the same loop asks for 864 clip quads. The batch should keep the first 432 and count the other 432 as dropped. Over all three batches the budgets add up to 544 quads, and over all groups to 1016 instances, so the overloaded frame should report 544 quads, 1016 instances and 1560 drops. The helper at, which spreads positions by index, has no upper limit of its own, so larger indices only place sprites further along the board.

The drop counter now needs a more careful description. The comment at the top says that the drops must stay 0, which is right for the full frame but wrong for an overloaded one. I reword it so that the requirement covers loads up to 100 percent and the reader expects drops at 200. Without that correction somebody would take the new results for a fault in the renderer.

A drop count alone does not tell the reader how much work a result stands for. I therefore add the quads and instances that the last frame held as two more counters. The batches already offer QuadCount, and the renderer offers CountOf and DebrisCount, so nothing has to be counted by the benchmark itself. Reading them after the loop is safe, because Begin is what empties the batches and slots, and the last frame has not been followed by another Begin. Reading them there also keeps the queries outside the timed region.

The two existing benchmarks keep their names, since somebody may filter on them or compare saved results by name. Simply giving them arguments is the shorter way, but the library appends each argument to the reported name, so the old names disappear from the output. Instead I move each body into a function that takes the load, RunHeadless and RunDrawn. The full-frame benchmarks call these with FullLoad, and two new benchmarks pass state.range(0). The visible difference for the old ones is the two additional counters in their output.

I leave 100 out of the arguments of the new benchmarks, because the full-frame benchmarks already measure exactly that. The argument is named percent, so a result line explains itself. The set-up of the drawn form stays in one place inside RunDrawn, including the SkipWithError branch. If the effect renderer cannot be created, the load benchmark is skipped with the same message as the full one.

The drawn form at load 0 is worth a thought. FxRenderer documents one draw per non-empty batch and one instanced draw per non-empty group, so an empty frame should record no draws and its draws counter should read 0. At 25, 50 and 200 percent every batch and every group holds something, so the counter should stay at fourteen as in the full frame. Differences in time between those loads then come from writing, uploading and copying matrices, not from the number of draws.

This program has no assertions, so the counters are what a check should look at. The full frame should report 544 quads, 1016 instances and no drops in both forms. Load 50 should report 272 quads and 508 instances, also without drops, and load 0 should report zeros throughout. Load 200 should report the same held counts as the full frame together with 1560 drops. If a budget later changes to a value that does not divide evenly, the held counts at 25 and 50 percent round down per batch and per group, which is acceptable for a measurement.

@@ -3,7 +3,10 @@
 // eleven groups (12 fireballs, 16 missiles, 28 shells, 8 x 120 debris chunks), then Submit. The
 // headless form measures the bookkeeping alone; the drawn form also uploads the batches and
 // records the fourteen draws on the headless backend with the packed effect assets, ending the
-// frame as the game does. Reported beside the time: the drops, which must stay 0.
+// frame as the game does. The load forms run the same frame at a percentage of every budget: 0
+// for a frame without effects, 25 and 50 for a part-filled one, 200 for one that has to drop
+// half of what it asks for. Reported beside the time: the quads and instances the frame held
+// and the drops, which must stay 0 for every load up to 100 percent.
 //
 //     build/<dir>/Bench/FxRendererBench
 
@@ -30,36 +33,45 @@
 using Presentation::FxRenderer;
 using Group = Presentation::FxRenderer::Group;
 
-// Every quad and instance the budgets allow, spread over a board of about a metre.
-void Fill(FxRenderer& renderer)
+// A load is the percentage of every budget that a frame asks for; this one fills them exactly.
+constexpr int32_t FullLoad = 100;
+
+constexpr int32_t Share(int32_t budget, int32_t load)
+{
+    return budget * load / FullLoad;
+}
+
+// The load's share of every quad and instance budget, spread over a board of about a metre at
+// full load.
+void Fill(FxRenderer& renderer, int32_t load)
 {
     const Vector4 rect = renderer.Rect(Presentation::FxSequence::SmokePuff, 0);
     const auto at = [](int32_t i)
     { return Vector3(0.002f * static_cast<float>(i % 400), 0.01f, 0.002f * (i / 400)); };
     const Color32 tint(200, 190, 180, 253);
-    for (int32_t i = 0; i < FxRenderer::ClipQuads; ++i)
+    for (int32_t i = 0; i < Share(FxRenderer::ClipQuads, load); ++i)
     {
         renderer.Clip().Billboard(at(i), {1, 0, 0}, {0, 1, 0}, 0.004f, 0.004f, rect, 0, 1, tint);
     }
-    for (int32_t i = 0; i < FxRenderer::AdditiveQuads; ++i)
+    for (int32_t i = 0; i < Share(FxRenderer::AdditiveQuads, load); ++i)
     {
         renderer.Additive().Billboard(at(i), {1, 0, 0}, {0, 1, 0}, 0.004f, 0.004f, rect, 0, 1, tint);
     }
-    for (int32_t i = 0; i < FxRenderer::MultiplyQuads; ++i)
+    for (int32_t i = 0; i < Share(FxRenderer::MultiplyQuads, load); ++i)
     {
         renderer.Multiply().Quad(at(i), at(i + 1), at(i + 401), at(i + 400), at(i), rect, 0, 1, tint);
     }
     const Group solids[] = {Group::Fireball, Group::Missile, Group::Shell};
     for (const Group group : solids)
     {
-        for (int32_t i = 0; i < FxRenderer::CapacityOf(group); ++i)
+        for (int32_t i = 0; i < Share(FxRenderer::CapacityOf(group), load); ++i)
         {
             renderer.AddInstance(group, Matrix4x4::Translate(at(i)), {0.5f, 0.25f, 0, 1});
         }
     }
     for (int32_t m = 0; m < FxRenderer::DebrisMeshes; ++m)
     {
-        for (int32_t i = 0; i < FxRenderer::DebrisInstancesPerMesh; ++i)
+        for (int32_t i = 0; i < Share(FxRenderer::DebrisInstancesPerMesh, load); ++i)
         {
             renderer.AddInstance(Group::DebrisGroup, Matrix4x4::Translate(at(i + m)), {0.4f, 0.4f, 0.4f, 1},
                                  m);
@@ -67,27 +79,48 @@
     }
 }
 
-void Frame(FxRenderer& renderer)
+void Frame(FxRenderer& renderer, int32_t load)
 {
     static const Platform::Bounds bounds(Vector3(0.5f, 0.1f, 0.5f), Vector3(1.2f, 0.4f, 1.2f));
     renderer.Begin();
-    Fill(renderer);
+    Fill(renderer, load);
     renderer.Submit(Matrix4x4::Translate({0, 0.75f, 0.4f}), bounds, 0);
+}
+
+// What the last frame held and what it had to drop.
+void Report(benchmark::State& state, const FxRenderer& renderer)
+{
+    state.counters["quads"] =
+        renderer.Clip().QuadCount() + renderer.Additive().QuadCount() + renderer.Multiply().QuadCount();
+    state.counters["instances"] = renderer.CountOf(Group::Fireball) + renderer.CountOf(Group::Missile) +
+                                  renderer.CountOf(Group::Shell) + renderer.DebrisCount();
+    state.counters["dropped"] = renderer.DroppedPrimitives();
+}
+
+void RunHeadless(benchmark::State& state, int32_t load)
+{
+    const auto renderer = FxRenderer::CreateHeadless();
+    for (auto _ : state)
+    {
+        Frame(*renderer, load);
+        benchmark::DoNotOptimize(renderer->DroppedPrimitives());
+    }
+    Report(state, *renderer);
 }
 
 void BM_FxRendererHeadlessFullFrame(benchmark::State& state)
 {
-    const auto renderer = FxRenderer::CreateHeadless();
-    for (auto _ : state)
-    {
-        Frame(*renderer);
-        benchmark::DoNotOptimize(renderer->DroppedPrimitives());
-    }
-    state.counters["dropped"] = renderer->DroppedPrimitives();
+    RunHeadless(state, FullLoad);
 }
 BENCHMARK(BM_FxRendererHeadlessFullFrame);
 
-void BM_FxRendererDrawnFullFrame(benchmark::State& state)
+void BM_FxRendererHeadlessLoad(benchmark::State& state)
+{
+    RunHeadless(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FxRendererHeadlessLoad)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(200);
+
+void RunDrawn(benchmark::State& state, int32_t load)
 {
     Platform::Resources::SetDefaultRoot(Bench::ResourcesRoot());
     Platform::ShaderLibrary::SetSource(std::make_shared<Platform::Resources>(Bench::ResourcesRoot()));
@@ -103,14 +136,25 @@
     }
     for (auto _ : state)
     {
-        Frame(*renderer);
+        Frame(*renderer, load);
         Platform::Graphics::EndFrame();
     }
-    state.counters["dropped"] = renderer->DroppedPrimitives();
+    Report(state, *renderer);
     state.counters["draws"] = static_cast<double>(Platform::Graphics::LastFrame().Count());
     renderer.reset();
 }
+
+void BM_FxRendererDrawnFullFrame(benchmark::State& state)
+{
+    RunDrawn(state, FullLoad);
+}
 BENCHMARK(BM_FxRendererDrawnFullFrame);
+
+void BM_FxRendererDrawnLoad(benchmark::State& state)
+{
+    RunDrawn(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FxRendererDrawnLoad)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(200);
 
 } // namespace
 
